The duplicator tests hardly look at what a run reports about itself. Last() is read for one run that the window cuts short, and only for its count and tried values. The number of copies made, the folder and the durable flag go unchecked, and no run has a copy that fails, a copier that stops it, or copies that the device does not confirm. A wrong total could therefore reach the user unnoticed. Please cover the report for completed, repeated, refused and stopped runs and for those copier outcomes, with the existing checks kept as they are.

Duplicator keeps a Tally that Last() returns: count, tried, made, folder and durable. The present tests read it in StopsAfterTheCopyInHandWhenTheWindowCloses, where the window stops the run after two copies, and they check that count is 100 and tried is 2. They say nothing about made there, although made is the number a user cares about most. The naming and validation tests build a temporary Duplicator, call Run() on it and let it go, so they have no object left to ask.

The second half of the gap is in the copier. RecordingCopier answers true for every copy, and it inherits the FileCopier defaults, so EndRun() is true and Stopped() is false. With such a copier, tried and made always agree and durable always ends up true. An implementation that increments both counters together, or that ignores the result of EndRun(), passes the tests as they are.

Take source r with three copies starting at 1. The targets are 1r, 2r and 3r. Under the present helper all three copies succeed, so a correct tally is count 3, tried 3, made 3, and a tally that simply copies tried into made gives the same numbers. If the copier refuses 2r, the correct tally becomes count 3, tried 3, made 2, and the faulty one still claims 3. That one input separates the two implementations, and it also shows whether the loop goes on to 3r after the failure.

I therefore need a copier with adjustable outcomes. I derive OutcomeCopier from RecordingCopier inside the test file, because the recorded calls are still wanted and the base class already does that work. Its CopyOneFile calls the base version first and then compares the target with failing. An empty failing matches no real target, so by default every copy still succeeds. Giving RecordingCopier these options itself is the obvious alternative, but that class lives in a shared test header, and other tests probably rely on its plain behaviour.

For Stopped() I use a threshold on calls.size() instead of a flag that a test sets by hand. With stopAfter at 2, the answer turns true while the second copy is in hand, which is the situation the interface describes: the run ends after that copy. Zero means that the copier never stops the run, so the other tests that use this class need not mention it. With five copies asked for from 1, I expect two recorded calls, count 5, tried 2 and made 2.

This case differs from the existing one where the window closes. There the run ends because keepRunning turns false, and here keepRunning stays true and only the copier objects. Both paths should leave the same kind of tally, so I also add the missing made check to the window case. Its two copies both succeed, so made must be 2 beside the count of 100.

EndRun() gets a plain bool called confirmed. The new test runs once with it false and expects made to be 2 and durable to be false: the copies exist, but nobody vouches that they are on the device. It then sets confirmed to true and runs the same Duplicator again, expecting durable to be true. The second half matters because a flag that is only ever lowered would brand every later run in the same window as unconfirmed.

The naming cases are a cheap place to check the ordinary outcome. I give the Duplicator a name there and, after the existing checks, require count, tried and made to equal the number of targets, with durable true. Every parameterised case then checks the tally as well as the names, for instance two copies numbered from 8 or ten copies numbered from 1. The conversion to int follows what the repaint check already does, since the tally uses int and the vector size does not.

A refused run should report nothing. In the validation test I again keep the Duplicator and, after the check that the log still reads kept, expect count, tried and made to be 0 and folder to be empty. An implementation that stores the requested number before it validates would show up here: for CountZero the stored value happens to be 0 anyway, but SumAboveLimit asks for 2 copies and would leave 2 behind. Valid cases return earlier in that test, so these expectations apply to refusals alone.

The repeated run has its own hazard, which is accumulation. SecondRunStartsFromAnEmptyLogWithTheSameTags makes two copies twice, and the copier ends up with four calls in total. The tally describes the latest run, so I expect count, tried and made to be 2. A tally that is not cleared between runs would give 4 for tried and made, while the log checks above it could still pass, because they look at the status text and not at the counters.

The folder has a documented form: no separator at its end. I check it with source /a/one.txt, first with no Dir text, where it should be /a, and then with /out in the Dir box, where it should be /out. The first value shows that the separator is removed from the source's own directory, and the second shows that the Dir box takes precedence. I leave out a root folder, because the interface comment does not settle what remains when the separator is the whole path.

I do not assert how far tried has advanced from inside a copy. The interface says only that it counts what has been tried so far, and whether the copy in hand is included is a detail I would have to check in the implementation. All the new expectations are read after Run() returns, when the meaning is unambiguous. Nothing in the program changes, and the existing expectations stay in place, so the only effect is that a wrong report now fails a test.

@@ -16,6 +16,23 @@
 
 // Test text is written as UTF-8 literals and widened here.
 std::u16string U(const char* text) { return FromUtf8(text); }
+
+// Adds the outcomes RecordingCopier never gives: a copy that is not made, a stop that comes from
+// the copier, and copies their device does not confirm.
+class OutcomeCopier : public RecordingCopier {
+ public:
+  using RecordingCopier::RecordingCopier;
+  std::u16string failing;     // the target whose copy is reported as not made
+  std::size_t stopAfter = 0;  // Stopped() is true from this many calls on; 0 never stops
+  bool confirmed = true;      // what EndRun() answers
+
+  bool CopyOneFile(const std::u16string& source, const std::u16string& target) override {
+    RecordingCopier::CopyOneFile(source, target);
+    return target != failing;
+  }
+  bool EndRun() override { return confirmed; }
+  bool Stopped() const override { return stopAfter != 0 && calls.size() >= stopAfter; }
+};
 
 // One naming run: the File, Dir, Prefix (starting number) and Copies boxes' text, whether the tag
 // goes before the name, the separator the Duplicator splits on, and the targets expected in order.
@@ -45,7 +62,8 @@
                  {Box::Status, u"old text\r\n"}};
   window.prefix = c.prefix;
   RecordingCopier copier(window);
-  Duplicator(window, copier, c.separator).Run();
+  Duplicator duplicator(window, copier, c.separator);
+  duplicator.Run();
 
   // ASSERT so the loop below never indexes past the calls made.
   ASSERT_EQ(copier.calls.size(), c.targets.size());
@@ -68,6 +86,12 @@
   EXPECT_EQ(window.Text(Box::Status), status);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(window.repaints, static_cast<int>(c.targets.size()));
+  // Every copy asked for was tried and made, so the three counts agree.
+  const int total = static_cast<int>(c.targets.size());
+  EXPECT_EQ(duplicator.Last().count, total);
+  EXPECT_EQ(duplicator.Last().tried, total);
+  EXPECT_EQ(duplicator.Last().made, total);
+  EXPECT_TRUE(duplicator.Last().durable);
 }
 
 // Rules the cases pin: with Dir empty the copy stays in the source's folder; the Dir box's text
@@ -220,7 +244,8 @@
                  {Box::Prefix, U(c.start)},
                  {Box::Status, u"kept\r\n"}};
   RecordingCopier copier(window);
-  Duplicator(window, copier, u'/').Run();
+  Duplicator duplicator(window, copier, u'/');
+  duplicator.Run();
 
   EXPECT_EQ(ToUtf8(window.Text(Box::Copies)), c.copiesAfter);
   EXPECT_EQ(ToUtf8(window.Text(Box::Prefix)), c.startAfter);
@@ -237,6 +262,11 @@
   EXPECT_TRUE(copier.calls.empty());
   // A refused run leaves the log as it was.
   EXPECT_EQ(window.Text(Box::Status), u"kept\r\n");
+  // It has nothing to report either, not even the number of copies typed.
+  EXPECT_EQ(duplicator.Last().count, 0);
+  EXPECT_EQ(duplicator.Last().tried, 0);
+  EXPECT_EQ(duplicator.Last().made, 0);
+  EXPECT_TRUE(duplicator.Last().folder.empty());
 }
 
 // Each error is one line; several errors are joined in the order file, copies, start, then the
@@ -324,6 +354,10 @@
   // The first copy of the second run sees only its own line, so the log is cleared before that
   // copy starts.
   EXPECT_EQ(copier.calls[2].statusAtCopy, u"Copying to: 4r\r\n");
+  // Last() is about the second run alone, not the four copies of both.
+  EXPECT_EQ(duplicator.Last().count, 2);
+  EXPECT_EQ(duplicator.Last().tried, 2);
+  EXPECT_EQ(duplicator.Last().made, 2);
 }
 
 TEST(RunTest, StopsAfterTheCopyInHandWhenTheWindowCloses) {
@@ -338,6 +372,62 @@
   EXPECT_EQ(copier.calls.size(), 2u);
   EXPECT_EQ(duplicator.Last().count, 100);
   EXPECT_EQ(duplicator.Last().tried, 2);
+  EXPECT_EQ(duplicator.Last().made, 2);
+}
+
+// The same end as above, but asked for by the copier while the window would let the run go on.
+TEST(RunTest, StopsAfterTheCopyInHandWhenTheCopierStops) {
+  FakeWindow window;
+  window.text = {{Box::File, u"r"}, {Box::Copies, u"5"}, {Box::Prefix, u"1"}};
+  OutcomeCopier copier(window);
+  copier.stopAfter = 2;
+  Duplicator duplicator(window, copier, u'/');
+  duplicator.Run();
+  EXPECT_EQ(copier.calls.size(), 2u);
+  EXPECT_EQ(duplicator.Last().count, 5);
+  EXPECT_EQ(duplicator.Last().tried, 2);
+  EXPECT_EQ(duplicator.Last().made, 2);
+}
+
+TEST(RunTest, GoesOnAfterAFailedCopyAndDoesNotCountItAsMade) {
+  FakeWindow window;
+  window.text = {{Box::File, u"r"}, {Box::Copies, u"3"}, {Box::Prefix, u"1"}};
+  OutcomeCopier copier(window);
+  copier.failing = u"2r";
+  Duplicator duplicator(window, copier, u'/');
+  duplicator.Run();
+  ASSERT_EQ(copier.calls.size(), 3u);
+  EXPECT_EQ(copier.calls[2].target, u"3r");
+  EXPECT_EQ(duplicator.Last().count, 3);
+  EXPECT_EQ(duplicator.Last().tried, 3);
+  EXPECT_EQ(duplicator.Last().made, 2);
+}
+
+// Unconfirmed copies still count as made, and the next run is judged afresh.
+TEST(RunTest, ReportsWhetherTheDeviceConfirmedTheCopies) {
+  FakeWindow window;
+  window.text = {{Box::File, u"r"}, {Box::Copies, u"2"}, {Box::Prefix, u"1"}};
+  OutcomeCopier copier(window);
+  copier.confirmed = false;
+  Duplicator duplicator(window, copier, u'/');
+  duplicator.Run();
+  EXPECT_EQ(duplicator.Last().made, 2);
+  EXPECT_FALSE(duplicator.Last().durable);
+  copier.confirmed = true;
+  duplicator.Run();
+  EXPECT_TRUE(duplicator.Last().durable);
+}
+
+TEST(RunTest, ReportsTheFolderWithoutASeparatorAtItsEnd) {
+  FakeWindow window;
+  window.text = {{Box::File, u"/a/one.txt"}, {Box::Copies, u"1"}, {Box::Prefix, u"1"}};
+  RecordingCopier copier(window);
+  Duplicator duplicator(window, copier, u'/');
+  duplicator.Run();
+  EXPECT_EQ(duplicator.Last().folder, u"/a");
+  window.text[Box::Dir] = u"/out";
+  duplicator.Run();
+  EXPECT_EQ(duplicator.Last().folder, u"/out");
 }
 
 TEST(RunTest, ClickDuringARunIsIgnored) {
